The file functions stop working once a path gets near the classic Windows length limit of 260 characters. Folders cannot be created, existing files look absent, and reads, writes, copies, deletes and listings fail. Replacing a file breaks even earlier, because the temporary file beside it has a longer name than the target. Deeply nested project folders and network shares reach such lengths easily. We want these functions to accept long local and network paths, relative ones included, whatever the host process has opted into. Shorter paths must reach Windows exactly as they do today.

Most of these functions convert their UTF-8 path with `Utf8ToWide` and hand the result straight to a wide Win32 call. That is correct for Unicode, but it leaves the path in the ordinary form, and Windows limits that form to `MAX_PATH`, which is 260 including the terminator. The limit only goes away when both the machine and the process have opted into long paths. An add-in runs inside somebody else's process, so it cannot count on that opt-in.

The effect differs from function to function, and some of it misleads the caller. `FileExistsU` and `DirectoryExistsU` get `INVALID_FILE_ATTRIBUTES` for a long path and answer false, although the file or folder may well be there. `TryReadFileBytesU` passes the error to `FailureOf`. For an overlong path that error is usually `ERROR_PATH_NOT_FOUND`, so the result is probably reported as a missing file, not as a failed read.

`CreateDirectoryW` is stricter still. It keeps room for an 8.3 name inside the directory, so it refuses ordinary paths from 248 characters on. `ForceDirectoriesU` therefore fails at a level where plain file calls would still go through, and its final `DirectoryExistsU` check returns false.

`ReplaceFileBytesU` has a subtler version of the problem. `TempNameBeside` appends a dot, the process id, a dash, a counter and `.tmp` to the target. Take a target of 250 characters, process id 12345 and counter 0: the suffix is `.12345-0.tmp`, 12 characters, so the temporary path has 262. The target itself is short enough to open and read, but the temporary file cannot be created and the save returns false. `TCsvWriter::SaveToFile` goes through this function, so a CSV file could be readable and still impossible to save over.

Windows offers a documented way around the limit that needs no opt-in: the `\\?\` prefix, or `\\?\UNC\` for a network share. The wide calls used here accept it and then allow roughly 32,767 characters. The price is that Windows no longer normalises such a path. Forward slashes, `.` and `..` parts and relative paths are not interpreted, so simply gluing the prefix onto the caller's text would break input that is valid today.

For that reason I resolve the path with `GetFullPathNameW` first. It works on the text and the current directory alone, so the target need not exist, which matters for creating files and folders. It also turns forward slashes into backslashes and folds `..` parts. The helper `FullPath` does the usual two calls, one for the size and one for the text. It returns an empty string if Windows refuses, or if the current directory changed in between and the buffer is now too small.

`ExtendedPath` then decides. If both the given text and its resolved form are below `kPlainPathLimit`, it returns the argument untouched, so short paths reach Windows exactly as before. I test the resolved length as well because a short relative name under a deep current directory can still exceed the limit. I test the given length too, so that a long text full of `..` parts does not depend on how Windows measures it.

I use one threshold, `MAX_PATH - 12`, which is 248, for all calls. A separate limit for directories and files would save nothing, since the prefixed form names the same object. The visible consequence is that file paths between 248 and 259 characters, which mostly work already, now travel in the prefixed form too. Because they are resolved first, they should still lead to the same file.

Two inputs need care. A path that already begins with `\\?\` must not get a second prefix, and a device path beginning with `\\.\` must not get one at all, so both are returned as given. This also makes the helper safe to apply twice, which `ReplaceFileBytesU` needs: it extends the target, builds the temporary name from it, and extends that name again. When the target is plain but the temporary name crosses the limit, only the second step adds the prefix, and `MoveFileExW` accepts one path of each form.

Concretely, take a drive path of 300 characters that is already fully resolved. At present `CreateFileW` receives those 300 characters and refuses them in a process that is not long-path aware. With the helper it receives `\\?\` plus the same text, 304 characters, and opens the file. A share path of 300 characters such as `\\server\share\...` becomes `\\?\UNC\server\share\...`: the first backslash is dropped and `\\?\UNC` put in front, which gives 306 characters. The 250-character target from above gets a temporary path built on its prefixed form, 266 characters long, and the save can go ahead.

In `ForceDirectoriesU` I leave the splitting alone and extend only what goes into `CreateDirectoryW`. `Running` grows level by level, so the upper levels stay plain and the prefix appears once a level reaches the limit. Prefixing the whole path at the start would mean passing the prefix through code that tells drives and shares apart, for no gain. In `ListFilesU` I extend the finished pattern instead of the directory, because the mask adds to the length as well.

I considered putting the conversion into `Utf8ToWide`, which would cover all callers at once. That function is a general text conversion, though, and probably serves strings that are not paths, so path rules do not belong there. A small `ApiPath` for UTF-8 arguments keeps the rule next to the file calls. Using it everywhere here also matters for consistency: a caller that creates a file and then asks `FileExistsU` about the same name has to get a matching answer.

Some limits remain, and they belong to Windows. A single file or folder name is still restricted, usually to 255 characters, so a target whose own name is nearly that long can still fail when the temporary suffix is added. Other programs, Excel among them, may also refuse to open a long path that we have just written. Neither changes what these functions report: they still return failure through the same results.

A test should build a directory tree longer than 300 characters with `ForceDirectoriesU`, then create, replace, read, list, copy and delete files in it. A second case should use a target of about 250 characters, where only the temporary name crosses the limit. Further cases should pass the long path with forward slashes and with a `..` part, and one already carrying `\\?\`. The test's own cleanup must handle long paths as well, or it leaves the tree behind.

@@ -63,6 +63,47 @@
   static std::atomic<unsigned> GCounter{0};
   return ATarget + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GCounter++) + L".tmp";
 }
+
+// CreateDirectoryW refuses an ordinary path from this length on, because it
+// keeps room for an 8.3 name below MAX_PATH; the other calls go on up to
+// MAX_PATH. The lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& AText, const std::wstring& APrefix) {
+  return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and without "." and
+// ".." parts. Only the text is worked on: the path need not exist. Empty when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& APath) {
+  const DWORD Need = GetFullPathNameW(APath.c_str(), 0, nullptr, nullptr);
+  if (Need == 0) return {};
+  std::wstring Full(Need, L'\0');
+  const DWORD Got = GetFullPathNameW(APath.c_str(), Need, Full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (Got == 0 || Got >= Need) return {};
+  Full.resize(Got);
+  return Full;
+}
+
+// A path in the form the wide Win32 calls take at any length. The host
+// process decides whether ordinary long paths work, and an add-in has no say
+// in that; the "\\?\" form always works. Windows takes that form literally,
+// so the path is resolved first. Short paths come back unchanged.
+std::wstring ExtendedPath(const std::wstring& APath) {
+  const std::wstring Full = FullPath(APath);
+  if (Full.empty()) return APath;
+  if (APath.size() < kPlainPathLimit && Full.size() < kPlainPathLimit) return APath;
+  // Already extended, or a device.
+  if (HasPrefix(Full, L"\\\\?\\") || HasPrefix(Full, L"\\\\.\\")) return APath;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (HasPrefix(Full, L"\\\\")) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
+// The same for the UTF-8 paths the callers pass.
+std::wstring ApiPath(const std::string& APath) { return ExtendedPath(Utf8ToWide(APath)); }
 
 // Windows refuses to rename over a file that any handle holds open. Virus
 // scanners and indexers open freshly written files for a moment, so a
@@ -81,12 +122,12 @@
 }  // namespace
 
 bool FileExistsU(const std::string& APath) {
-  const DWORD Attr = GetFileAttributesW(Utf8ToWide(APath).c_str());
+  const DWORD Attr = GetFileAttributesW(ApiPath(APath).c_str());
   return Attr != INVALID_FILE_ATTRIBUTES && !(Attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExistsU(const std::string& APath) {
-  const DWORD Attr = GetFileAttributesW(Utf8ToWide(APath).c_str());
+  const DWORD Attr = GetFileAttributesW(ApiPath(APath).c_str());
   return Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -133,14 +174,14 @@
     if (I + 1 < Parts.size()) {
       Running += L"\\";
       // An existing level fails to be created again; that is fine.
-      CreateDirectoryW(Running.c_str(), nullptr);
+      CreateDirectoryW(ExtendedPath(Running).c_str(), nullptr);
     }
   }
-  if (!Running.empty()) CreateDirectoryW(Running.c_str(), nullptr);
+  if (!Running.empty()) CreateDirectoryW(ExtendedPath(Running).c_str(), nullptr);
   return DirectoryExistsU(APath);
 }
 
-bool DeleteFileU(const std::string& APath) { return DeleteFileW(Utf8ToWide(APath).c_str()) != 0; }
+bool DeleteFileU(const std::string& APath) { return DeleteFileW(ApiPath(APath).c_str()) != 0; }
 
 std::string DescribeReadFailure(const TReadResult& AResult) {
   switch (AResult.Failure) {
@@ -157,7 +198,7 @@
   AData.clear();
   // Full sharing: reading must work while the user has the file open in an
   // editor or in Excel itself.
-  TFileHandle File(CreateFileW(Utf8ToWide(APath).c_str(), GENERIC_READ,
+  TFileHandle File(CreateFileW(ApiPath(APath).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!File.Valid()) return FailureOf(GetLastError());
@@ -187,14 +228,14 @@
 bool ReadFileBytesU(const std::string& APath, std::string& AData) { return TryReadFileBytesU(APath, AData).Ok(); }
 
 bool WriteFileBytesU(const std::string& APath, const std::string& AData) {
-  TFileHandle File(CreateFileW(Utf8ToWide(APath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  TFileHandle File(CreateFileW(ApiPath(APath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!File.Valid()) return false;
   return WriteAll(File.Get(), AData);
 }
 
 bool CreateNewFileBytesU(const std::string& APath, const std::string& AData) {
-  const std::wstring Path = Utf8ToWide(APath);
+  const std::wstring Path = ApiPath(APath);
   if (Path.empty()) return false;
   // CREATE_NEW decides "is the name free" and "take it" in one step, so a
   // second process making the same name at the same moment cannot be
@@ -208,9 +249,11 @@
 }
 
 bool ReplaceFileBytesU(const std::string& APath, const std::string& AData) {
-  const std::wstring Target = Utf8ToWide(APath);
+  const std::wstring Target = ApiPath(APath);
   if (Target.empty()) return false;
-  const std::wstring Temp = TempNameBeside(Target);
+  // The suffix can take the temporary name over the limit even when the
+  // target itself is still below it.
+  const std::wstring Temp = ExtendedPath(TempNameBeside(Target));
 
   TFileHandle File(
       CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -248,7 +291,8 @@
   const std::wstring Pattern = Dir + (Mask.empty() ? L"*" : Wildcards ? Mask : L"*" + Mask);
 
   WIN32_FIND_DATAW Data;
-  TFindHandle Find(FindFirstFileW(Pattern.c_str(), &Data));
+  // The mask counts towards the length, so the whole pattern is extended.
+  TFindHandle Find(FindFirstFileW(ExtendedPath(Pattern).c_str(), &Data));
   if (!Find.Valid()) return 0;
   int Count = 0;
   do {
@@ -264,7 +308,7 @@
 }
 
 bool CopyFileU(const std::string& ASource, const std::string& ATarget) {
-  return CopyFileW(Utf8ToWide(ASource).c_str(), Utf8ToWide(ATarget).c_str(), FALSE) != 0;
+  return CopyFileW(ApiPath(ASource).c_str(), ApiPath(ATarget).c_str(), FALSE) != 0;
 }
 
 }  // namespace mvn
